The chart scale is only right when the axis range happens to suit it. If the range is not a whole number of steps, the last inner tick and its number are missing on either axis. If the X range starts off the step, the vertical grid lines can vanish entirely. If the mean lies far outside the range, its centre line runs outside the plot frame.

Such ranges should get their last inner tick, with its number unless it would crowd the end number. Vertical grid lines should stand on the grid step's multiples, and centre lines should stay inside the frame. Ranges that already fit must look the same.

The scale is built from two counts, nY and nX, which are the integer quotients of the axis range and its step. Inner ticks and inner numbers run from 1 to the count minus one, because the highest value has its own tick and number. That reasoning holds only when the last whole step lands exactly on the highest value. When the range leaves a remainder, the last whole step is an inner position like the others, and the loops still skip it.

Take an X range of 18 to 62 with step 5 and grid step 20, so the range is 44. nX is 8, and the tick loop stops at u = 7, which is 53. The value 58 gets neither a tick nor a number, so the scale jumps from 53 to 62. A reader who counts ticks to find an age would misread that last stretch.

The Y axis shows the same fault more visibly, because the horizontal grid loop runs to nY and not to nY - 1. With 100000 to 480000 and step 50000, nY is 7. A grid line is drawn at 450000, but the ticks and numbers end at 400000. The chart therefore has a grid line with nothing beside it to say what it stands for.

The vertical grid lines fail for a different reason. The loop visits only xMin plus whole multiples of xStep and keeps the values divisible by xGridStep. From 18 in steps of 5 it visits 18, 23, 28 and so on up to 58, and none of these is divisible by 20. All the vertical grid lines disappear, although 20, 40 and 60 lie inside the range. The existing comment says that grid lines fall on multiples of xGridStep, so the intention is clear, and only the way the candidates are found is wrong.

The centre lines are drawn at the pixel of the mean with no check at all. The mean comes from the request and does not depend on how the range is chosen, and the layout's px and py are documented as plain conversions without any clamping. If the range is narrowed so that the mean lies well outside it, the line lands beyond the frame, where the axis numbers, titles or legend are. All three faults have the same root: the scale assumes a range that suits it.

I want the choice of values in one place and the drawing in another. A small helper walks the offsets from the lowest value, one step at a time, and sorts each value into three lists: all whole steps, those that get a tick, and those that get a number. The drawing loops then go over values and not step indices. The alternative is to adjust the upper bound of each of the four loops separately, but ticks and numbers need different bounds, and the same subtle arithmetic would be repeated for both axes.

Ticks and numbers differ because of crowding. With 18 to 60 and step 5, the last whole step is 58, only 2 below the end. A tick there is correct and harmless, but the numbers 58 and 60 would probably be written over each other. I therefore give a step a number only when it is at least half a step from the highest value. For 18 to 62 the remainder is 4, twice that is 8, and 8 is not less than 5, so 58 gets its number. For 18 to 60, twice the remainder is 4, so 58 gets a tick alone.

I considered measuring the gap in pixels, which would be more exact about overlap. However, a pixel rule could also drop numbers in a small window from a range that fits, and those charts must not change. The half-step rule depends only on the range and step. In a fitting range the last inner value is a whole step from the end, so it always passes.

For 20 to 80 with step 5, the present loops give ticks and numbers from 25 to 75. The new walk reaches offset 55 with a remainder of 5, so 75 gets both. At offset 60 the remainder is 0, so 80 gets neither from the inner lists and keeps its own end tick and number. The horizontal grid uses the list of all whole steps, which includes the highest value when it is reached exactly, so it covers the same values as before.

For the vertical grid I look for multiples of xGridStep directly, starting from the first one not below xMin and going up to xMin plus xRange. Integer division truncates toward zero, so for 18 and 20 the first candidate is 0, which is below 18 and moves up to 20. For a negative lowest value such as -7 with step 5, truncation gives -5, which is already inside the range. For 20 to 80 the result is still 20, 40, 60 and 80, in the same order.

I leave the ticks counted from the lowest value and do not move them to round multiples. Shifting them would change the numbers in every range that starts off the step, and it would crowd the lowest number as well. The cost is that a grid line at 20 may stand between ticks at 18 and 23. That is acceptable, because the grid marks round values by design and the ticks mark steps from the start of the axis.

The centre lines are tested against the frame in pixels, not against the range in values. The Y end ticks sit at T + 20 and, when the axis does not start at 0, at B - 30, so there is a margin between the ends of the range and the frame. A mean slightly outside the range still falls in that margin, and its line remains useful there. Only a line that would leave the frame is omitted. The layout returns pixel 0 when an axis range is 0, so a meaningless line at the window's edge is also avoided in that case.

Zero steps keep their meaning: the helper returns empty lists, so there are no inner ticks, no inner numbers and no horizontal grid lines. I make the guard cover negative steps too, because a walk with a negative step would not end. A negative range gives no inner values either, since the first offset already exceeds it. The wage-table chart benefits from the same tick, number and grid corrections, and it still draws no centre lines.

BuildChartScene feeds the plot window, the printed page and the command-line plot, so correcting the scene is enough for all of them. A test should pin the 18 to 62 case: a tick and a number at 58, and grid lines at 20, 40 and 60. A second case with 18 to 60 should find the tick at 58 without its number, and a third should repeat the Y example at 450000. A fitting range of 20 to 80 should give the same items in the same order as today. Finally, a mean far outside the range should give no centre line, while a mean inside it still gives one.

@@ -16,22 +16,59 @@
 constexpr ColorValue Blue = ColorFromRgb(0, 0, 255);
 constexpr ColorValue Black = 0;
 
-// The integer part of a quotient; 0 when the divisor is 0.
-int steps(int range, int step) {
-    return step == 0 ? 0 : range / step;
+// The values of an axis that lie whole steps above its lowest value.
+struct ScaleValues {
+    QVector<qint64> steps;   // all of them, the highest value included when a step reaches it
+    QVector<qint64> ticks;   // those below the highest value, which has a tick of its own
+    QVector<qint64> numbers; // those far enough below the highest value to be numbered
+};
+
+// The range need not be a whole number of steps, so the last step may end anywhere below the
+// highest value. It gets a tick there, but a number only when it is at least half a step away, as
+// it would otherwise crowd the number of the highest value. A zero step gives no values.
+ScaleValues stepsAbove(int lowest, int range, int step) {
+    ScaleValues values;
+    if (step <= 0)
+        return values;
+    for (qint64 offset = step; offset <= range; offset += step) {
+        const qint64 value = lowest + offset;
+        const qint64 rest = range - offset;
+        values.steps.push_back(value);
+        if (rest > 0)
+            values.ticks.push_back(value);
+        if (2 * rest >= step)
+            values.numbers.push_back(value);
+    }
+    return values;
+}
+
+// The multiples of step on an axis, both ends included, wherever the axis starts: 18..62 with
+// step 20 gives 20, 40 and 60. A zero step gives none.
+QVector<qint64> multiplesWithin(int lowest, int range, int step) {
+    QVector<qint64> values;
+    if (step <= 0)
+        return values;
+    const qint64 highest = qint64(lowest) + range;
+    // The division truncates toward zero, so the first candidate may still lie below the axis.
+    qint64 value = qint64(lowest) / step * step;
+    if (value < lowest)
+        value += step;
+    for (; value <= highest; value += step)
+        values.push_back(value);
+    return values;
 }
 
 void drawScale(ChartScene& s, const PlotModel& m, const AxisLayout& a) {
     const int L = a.frame.left, R = a.frame.right, T = a.frame.top, B = a.frame.bottom;
     const bool wageTable = a.chartNo == WageTableChart;
     const AxisRange& r = a.range;
-    // nY and nX count the whole steps across each range. A zero step gives no inner ticks, numbers
-    // or horizontal grid lines.
-    const int nY = steps(a.yRange, a.yStep);
-    const int nX = steps(a.xRange, a.xStep);
-    // yg and xu give the pixel of the g-th step above yMin and of the u-th step right of xMin.
-    auto yg = [&](int g) { return a.py(Currency::fromInt(r.yMin + qint64(g) * a.yStep)); };
-    auto xu = [&](int u) { return a.px(qint64(r.xMin) + qint64(u) * a.xStep); };
+    // Ticks and numbers count their steps from the lowest value of the axis. The vertical grid
+    // lines stand on round values instead, whether or not a tick falls there.
+    const ScaleValues yScale = stepsAbove(r.yMin, a.yRange, a.yStep);
+    const ScaleValues xScale = stepsAbove(r.xMin, a.xRange, a.xStep);
+    const QVector<qint64> xGrid = multiplesWithin(r.xMin, a.xRange, a.xGridStep);
+    // The pixel of a whole Y value.
+    auto yAt = [&](qint64 value) { return a.py(Currency::fromInt(value)); };
     const LinePen& ticks = m.styles[2];
     const LinePen& grid = m.styles[3];
     const LinePen& centre = m.styles[4];
@@ -41,16 +78,17 @@
     if (r.yMin != 0)
         s.line({L - 5, B - 30}, {L + 5, B - 30}, ticks);
     s.line({L - 5, T + 20}, {L + 5, T + 20}, ticks);
-    // Inner ticks stop one short of nY because the top tick is already drawn. Grid lines run up to
-    // nY.
-    for (int g = 1; g <= nY - 1; ++g)
-        s.line({L - 5, yg(g)}, {L + 5, yg(g)}, ticks);
-    for (int g = 1; g <= nY; ++g)
-        s.line({L, yg(g)}, {R, yg(g)}, grid);
-    if (!wageTable) {
-        const int y = a.py(m.request.meanY);
-        s.line({L, y}, {R, y}, centre);
-    }
+    // Inner ticks stop below yMax because the top tick is already drawn. Grid lines include yMax
+    // when a whole step reaches it.
+    for (qint64 value : yScale.ticks)
+        s.line({L - 5, yAt(value)}, {L + 5, yAt(value)}, ticks);
+    for (qint64 value : yScale.steps)
+        s.line({L, yAt(value)}, {R, yAt(value)}, grid);
+    // A mean far outside the range lies beyond the frame. Its centre line is left out, as it would
+    // run through the texts around the plot.
+    const int meanY = a.py(m.request.meanY);
+    if (!wageTable && meanY >= T && meanY <= B)
+        s.line({L, meanY}, {R, meanY}, centre);
     if (wageTable) {
         s.line({R - 20, B - 5}, {R - 20, B + 5}, ticks);
     } else {
@@ -58,19 +96,16 @@
             s.line({L + 30, B - 5}, {L + 30, B + 5}, ticks);
         s.line({R - 20, B - 5}, {R - 20, B + 5}, ticks);
     }
-    for (int u = 1; u <= nX - 1; ++u)
-        s.line({xu(u), B - 5}, {xu(u), B + 5}, ticks);
-    // Vertical grid lines fall only on multiples of xGridStep: a range of 20..80 with step 5 and
-    // grid step 20 gets lines at 20, 40, 60 and 80.
-    for (int u = 0; u <= nX; ++u) {
-        const qint64 value = qint64(r.xMin) + qint64(u) * a.xStep;
-        if (a.xGridStep != 0 && value % a.xGridStep == 0)
-            s.line({xu(u), T}, {xu(u), B}, grid);
-    }
-    if (!wageTable) {
-        const int x = a.px(qint64(m.request.meanX));
-        s.line({x, T}, {x, B}, centre);
-    }
+    for (qint64 value : xScale.ticks)
+        s.line({a.px(value), B - 5}, {a.px(value), B + 5}, ticks);
+    // Vertical grid lines fall only on multiples of xGridStep: a range of 20..80 with grid step 20
+    // gets lines at 20, 40, 60 and 80, and a range of 18..62 gets them at 20, 40 and 60.
+    for (qint64 value : xGrid)
+        s.line({a.px(value), T}, {a.px(value), B}, grid);
+    // As with meanY, only a centre line inside the frame is drawn.
+    const int meanX = a.px(qint64(m.request.meanX));
+    if (!wageTable && meanX >= L && meanX <= R)
+        s.line({meanX, T}, {meanX, B}, centre);
     // The curves start from a blue solid pen of the last style's width.
     s.scalePen = LinePen{Blue, 1, wageTable ? grid.width : centre.width};
 
@@ -90,14 +125,14 @@
     if (r.yMin != 0)
         s.text({L - 40, B - 37}, QString::number(r.yMin), 12, numbers);
     s.text({L - 40, T + 13}, QString::number(r.yMax), 12, numbers);
-    for (int g = 1; g <= nY - 1; ++g)
-        s.text({L - 40, yg(g) - 7}, QString::number(r.yMin + qint64(g) * a.yStep), 12, numbers);
+    for (qint64 value : yScale.numbers)
+        s.text({L - 40, yAt(value) - 7}, QString::number(value), 12, numbers);
     // The wage table puts its lowest X number at the axis, as it draws no offset xMin tick.
     if (r.xMin != 0)
         s.text({wageTable ? L - 5 : L + 25, B + 5}, QString::number(r.xMin), 12, numbers);
     s.text({R - 25, B + 5}, QString::number(r.xMax), 12, numbers);
-    for (int u = 1; u <= nX - 1; ++u)
-        s.text({xu(u) - 5, B + 5}, QString::number(r.xMin + qint64(u) * a.xStep), 12, numbers);
+    for (qint64 value : xScale.numbers)
+        s.text({a.px(value) - 5, B + 5}, QString::number(value), 12, numbers);
 
     s.text({R - 10, B + 20}, XAxisUnit(a.xItem), 11, numbers);
     s.text({L - 10, T - 20}, YAxisUnit(a.yItem), 11, numbers);
